Preprocessing a grey swing image copies its pixels once more than it needs to. The region is first duplicated into a matrix of its own, the median filter then writes a second matrix, and the duplicate is thrown away. This happens for each grey image of a swing, so the tracker spends memory and time on pixels it already has. Preprocessing should filter a grey image without that intermediate copy. The filtered pixels must stay the same, including at the region's border, and LoadClubImage must still return pixels of its own. An OpenCV failure while preprocessing may be logged under Preprocessing alone.

Preprocessing calls LoadClubImage, which for a one-channel input runs part.copyTo(output.image). It then runs medianBlur from output->image into a local matrix called filtered and assigns filtered back to output->image. The grey copy is read once, by the filter, and is released by that assignment. The median filter only needs readable pixels, and the host's buffer already holds them, so the copy adds nothing.

The cause is that LoadClubImage does three jobs in one body: it decides whether the image can be read and which part of it counts, it obtains grey pixels, and it hands out a matrix that owns its data. Preprocessing needs the first two jobs but not the third. I therefore split the body into findRegion, which does the checks and the clipping, and greyRegion, which returns the grey pixels of that region. LoadClubImage becomes a short function over both and adds the ownership step, while Preprocessing passes greyRegion's result straight to medianBlur.

For a grey image greyRegion returns a view of the host's buffer, and for a colour image it returns the matrix that cvtColor fills. Colour input gains nothing in Preprocessing, because the filter needs a converted grey matrix as its source either way. I considered giving LoadClubImage a flag that skips the copy, but it is an exported function with a declared signature. A PreprocessedImage that sometimes points into the host's memory would also be a trap for its callers. Keeping the view behind a file-local function avoids both problems.

The risky edge case is the border of the region. Today the filter sees a matrix that contains only the region, whereas a view has real neighbours just outside it in memory, and some OpenCV filters do read those neighbours when given a submatrix. medianBlur is documented to use BORDER_REPLICATE internally, and it applies that at the edge of the matrix it is given, so the outside pixels stay out of the result. The new code carries a comment about this, because replacing the filter with another one later could break the assumption silently.

A small example shows what is at stake. Take a 4 x 4 grey image filled with 200, except for the 2 x 2 block at (1, 1), which holds 10 and 20 in its first row and 30 and 40 in its second, with the region set to exactly that block. Under the present lines the four pixels are copied and then filtered. The top-left output pixel sees 10 four times, 20 twice, 30 twice and 40 once, so its median is 20. Under the new lines the filter reads the same four pixels through the view, replicates the same edge and again gives 20. If the outside pixels leaked in, five of the nine samples would be 200 and so would the median.

For size, take a 1000 x 800 grey image with no region set. The present lines allocate 800,000 bytes for the grey copy and another 800,000 for the filtered matrix. The new lines allocate only the second of these as an image matrix, apart from whatever medianBlur uses internally.

Ownership and aliasing need some care. Preprocessing has to release output->image before anything else, as LoadClubImage does for it today, so that a rejected image still leaves an empty matrix and medianBlur allocates a fresh destination instead of writing into an older shared buffer. The view lives only for the duration of the medianBlur call, so nothing that points into the host's memory survives Preprocessing. In LoadClubImage the grey case still ends in copyTo, while the colour case can take over the converted matrix directly.

Error handling keeps its shape. greyRegion may throw, so both callers invoke it inside clubsight::guarded, and findRegion only does integer work and logging. One difference can be seen: if the colour conversion throws during preprocessing, the logged operation name is now Preprocessing instead of LoadClubImage. The return value is still 0 and the matrix is still empty, so I accept that.

Tests should pin the border case above, with surroundings that would change the median if they were read, and compare the result byte for byte with a median filter run on a separate copy of the region. They should also check that the matrix from LoadClubImage does not change when the input buffer is overwritten afterwards, for a grey image in particular. A last check is that the host's pixels are unchanged after Preprocessing, since the filter now reads them directly.

@@ -15,11 +15,9 @@
 // coordinate well inside OpenCV's int arithmetic.
 constexpr uint32_t kMaxSide = 32768;
 
-}  // namespace
-
-int LoadClubImage(const ClubImage &input, int roiX, int roiY, int roiWidth, int roiHeight,
-                  PreprocessedImage &output) {
-    output.image.release();
+/// Checks that the image can be read and sets `region` to the part of it that the region of interest
+/// keeps. Returns 1, or 0 for an image that cannot be read or a region of interest that misses it.
+int findRegion(const ClubImage &input, int roiX, int roiY, int roiWidth, int roiHeight, cv::Rect &region) {
     if (!input.data || input.bytesPerChannel != 1) return 0;
     if (input.channels != 1 && input.channels != 3 && input.channels != 4) {
         LOG(ClubSight, Warning) << "image with " << input.channels
@@ -29,7 +27,7 @@
     }
     if (input.width == 0 || input.height == 0 || input.width > kMaxSide || input.height > kMaxSide) return 0;
     const int rows = int(input.height), cols = int(input.width);
-    cv::Rect region(0, 0, cols, rows);
+    region = cv::Rect(0, 0, cols, rows);
     if (roiWidth != 0 && roiHeight != 0) {
         // A region that reaches outside the image keeps only its part on the image; computed in 64 bits
         // so that no sum of two settings overflows.
@@ -43,27 +41,50 @@
         }
         region = cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
     }
+    return 1;
+}
+
+/// The grey pixels of `region`: for a grey image a view of the host's buffer, good only while that buffer
+/// lives; for a colour image a converted copy. May throw, so it is called inside clubsight::guarded.
+cv::Mat greyRegion(const ClubImage &input, const cv::Rect &region) {
+    const cv::Mat pixels(int(input.height), int(input.width), CV_8UC(int(input.channels)), input.data);
+    // Only the region is read out: cropping first gives the same grey pixels as converting the whole
+    // image and cropping after.
+    const cv::Mat part = pixels(region);
+    if (input.channels == 1) return part;
+    cv::Mat grey;
+    cv::cvtColor(part, grey, input.channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+}  // namespace
+
+int LoadClubImage(const ClubImage &input, int roiX, int roiY, int roiWidth, int roiHeight,
+                  PreprocessedImage &output) {
+    output.image.release();
+    cv::Rect region;
+    if (!findRegion(input, roiX, roiY, roiWidth, roiHeight, region)) return 0;
     return clubsight::guarded("LoadClubImage", 0, [&] {
-        const cv::Mat pixels(rows, cols, CV_8UC(int(input.channels)), input.data);
-        // Only the region is read out: cropping first gives the same grey pixels as converting the whole
-        // image and cropping after.
-        const cv::Mat part = pixels(region);
+        const cv::Mat grey = greyRegion(input, region);
+        // The caller gets pixels of its own, never a view of the host's buffer.
         if (input.channels == 1)
-            part.copyTo(output.image);
+            grey.copyTo(output.image);
         else
-            cv::cvtColor(part, output.image, input.channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+            output.image = grey;
         return 1;
     });
 }
 
 int ClubTracker::Preprocessing(const ClubImage *input, PreprocessedImage *output) const {
     if (!input || !output) return 0;
-    if (!LoadClubImage(*input, setting.roiX, setting.roiY, setting.roiWidth, setting.roiHeight, *output))
+    output->image.release();
+    cv::Rect region;
+    if (!findRegion(*input, setting.roiX, setting.roiY, setting.roiWidth, setting.roiHeight, region))
         return 0;
     const int ok = clubsight::guarded("Preprocessing", 0, [&] {
-        cv::Mat filtered;
-        cv::medianBlur(output->image, filtered, 3);
-        output->image = filtered;
+        // A grey image is filtered straight from the host's buffer. medianBlur replicates the edge of the
+        // matrix it is given, so the pixels around the region take no part.
+        cv::medianBlur(greyRegion(*input, region), output->image, 3);
         return 1;
     });
     if (!ok) {
